The SpringBoard conformance suite checks several icon list behaviours on the first home page alone. Rotation and immediate layout look at single icons there, and the launch test looks at just two icons. A folder page or the dock could use the wrong grid, above all in landscape, and those checks would still pass.

Home pages, folder pages and the dock should be held to their own stock grids in portrait and both landscape orientations, for coordinates, slot origins, hit testing, immediate layout and rotation. Launch layout, removal and compaction should cover folder pages too. Existing checks must stay.

The suite sends the messages that the extension relies on, so its value depends on which receivers it sends them to. The rotation test is the clearest gap. It sends prepareToRotateToInterfaceOrientation: with 3 to page(0), reads the orientation back and compares the origin of A2 with stockOrigin(1, 3). If a dock or a folder page kept its portrait slots after the same message, this test would not notice.

The same narrowness shows in the layout checks. The layoutIconsNow check displaces A1 on page(0) and expects it back at slot 0. The launch test has a name that promises every list, yet it compares D2 at dock slot 1 and T11 at slot 1 of the second Tools page. A launch that laid out only the dock and that folder page would still satisfy those two comparisons.

This matters because SBIconListView defines its methods once for all list classes and answers by the class of the list. A fault in how the kind is chosen therefore leaves the home page correct and breaks the others. The three grids really differ: a home page has 4 columns in portrait and 5 in landscape, a folder page has 3 in both, and the dock has 4 in portrait and 1 in landscape.

I want one description of a list kind that the tests share, instead of copying each test three times. ListCase holds a name for the trace, the list itself, the SBIconGridMetrics member function that answers its stock grid, and the two column counts. listCases() builds one for page(0), one for the first Tools page and one for the dock. The metrics are the right source for expected positions, because stockOrigin already takes home-page slots from SBCurrentGridMetrics(). The column counts are literals, so the coordinate checks do not depend on the metrics.

The other shared piece is expectLaidOut, which walks the icons of a list's model and compares each view's frame with frameForIconAtIndex for the same index. This replaces the habit of sampling one icon with a check of the whole list. It traces the icon's name, so a failure says which icon is misplaced.

I compare the frame origins in that helper with a tolerance of 0.001 points. UIView stores a center and bounds and derives the frame from them, so an origin that is not a round number can come back with a tiny rounding difference. Sizes do not go through that subtraction and stay exact. The exact comparisons in the present tests stay as they are, so nothing becomes looser.

Coordinates are a good example of what a per-kind check adds. In landscape, coordinate (2,1) must give index 5 on the home page, 3 on the folder page and 1 in the dock. In portrait, coordinate (1,4) gives 3 on the home page and in the dock, while on a folder page it is one column past the end and gives NSNotFound. The new test derives its cases from the column count: the ends of the first row, the start of the second, the end of the third, one column too many, and a zero row or column.

That test leaves the lists in portrait and passes the orientation as the message's argument. An implementation that looked at the list's current orientation instead of the argument would fail for the home page and the dock. The same test switches edit mode on and then off for each kind of list, and starts by checking the orientation, the icon size and the layout left by the launch.

Placement and hit testing go into a second new test. It sets each list to orientation 1, 3 and 4, and for every slot within the grid's capacity it compares the origin by index, the origin by coordinate and the center by coordinate. It then sends the center back through rowAtPoint: and columnAtPoint: and expects the slot's row and column. For the landscape dock, slot 2 must be row 2 and column 0, where a portrait grid would say row 0 and column 2. Points far outside must clamp to the first or the last row and column.

At the end of each orientation, the placement test displaces the first icon's view, sends layoutIconsNow and checks the whole list. This is the present A1 check carried over to the other kinds and to landscape. The rotation test keeps its A2 comparison and then takes all three lists through 3, 4 and back to 1, so returning to portrait is pinned down as well.

Removal needs a folder page because such a page can be full. The first Tools page holds T1 to T9, which is its maximum of 9, so firstFreeSlotIndex must answer NSNotFound. After T2 goes it must answer 8, and once the clock moves the remaining eight icons must lie in slots 0 to 7. The present test ends with a full dock, so I also take D1 out there: the dock then holds D2, D3 and A2, and slot 3 is free again.

Compaction has a subtle weakness. The present test moves the placeholder in the model and compacts, with no layout between those two steps, so the views of A2 and Newsstand probably already stand where the test expects them. For the folder page I insert the placeholder between T10 and T11 and send layoutIconsNow first. T11 then stands in slot 2, and compactIcons: has to bring it back to slot 1.

Two smaller gaps belong to the same purpose. The class method test asks for landscape columns and rows only with orientation 4, and maxVisibleIconRowsInterfaceOrientation: only with 1, so I ask all three questions with both 3 and 4. The controller answers dockListView, and I compare it with the dock in the same way as currentRootIconList is compared with page(0).

I leave the newsstand page out of listCases(). Its class answers 3 columns and 3 rows in the class method table, but its stock grid is probably the folder one, and that would have to be confirmed before a test relies on it. The fixture names SBIconListGeometry and SBIconGridMetrics directly, so the file should include SBIconGridMetrics.h itself. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "platform/SpringBoard/SBCompletionBlock.h"
 #include "platform/SpringBoard/SBIconAnimator.h"
 #include "platform/SpringBoard/SBIconContentView.h"
+#include "platform/SpringBoard/SBIconGridMetrics.h"
 #include "platform/SpringBoard/SBIconListModel.h"
 #include "platform/SpringBoard/SBLockScreenViewController.h"
 #include "platform/SpringBoard/SBRootFolderController.h"
@@ -44,6 +45,44 @@
         return name ? name->string() : "<nil>";
     }
     bool isKind(id object, const char* className) { return msgSend<bool>(object, "isKindOfClass:", objc_getClass(className)); }
+
+    // A list of one kind, with the stock grid that its icons lie in.
+    struct ListCase {
+        const char* name;
+        Ref<SBIconListView> list;
+        SBIconListGeometry (SBIconGridMetrics::*stockGrid)(SBGridOrientation) const;
+        int64_t portraitColumns, landscapeColumns;
+
+        SBIconListGeometry grid(int64_t orientation) const
+        {
+            return (SBCurrentGridMetrics().*stockGrid)(SBGridOrientationFor(orientation));
+        }
+    };
+    // A home page, a folder page and the dock.
+    std::vector<ListCase> listCases()
+    {
+        return {
+            { "home page", page(0), &SBIconGridMetrics::homePage, 4, 5 },
+            { "folder page", folderPage("Tools", 0), &SBIconGridMetrics::folderPage, 3, 3 },
+            { "dock", dock(), &SBIconGridMetrics::dock, 4, 1 },
+        };
+    }
+    // Every icon's view lies at the icon's slot of the grid. A view derives its frame from its
+    // center, so the origin may differ by a rounding error.
+    static void expectLaidOut(SBIconListView& list, const SBIconListGeometry& grid)
+    {
+        std::vector<Ref<SBIcon>> icons = list.listModel()->iconObjects();
+        for (size_t i = 0; i < icons.size(); ++i) {
+            SCOPED_TRACE(icons[i]->name());
+            RefPtr<SBIconView> view = list.iconViewForIcon(icons[i].ptr());
+            ASSERT_TRUE(view);
+            CGRect frame = view->frame();
+            CGRect expected = grid.frameForIconAtIndex(i);
+            EXPECT_NEAR(frame.origin.x, expected.origin.x, 0.001);
+            EXPECT_NEAR(frame.origin.y, expected.origin.y, 0.001);
+            EXPECT_EQ(frame.size, expected.size);
+        }
+    }
 
     // A home-screen slot of the 4-inch phone's stock grid.
     static CGPoint stockOrigin(uint64_t index, int64_t orientation = 1)
@@ -96,6 +135,7 @@
         }
     }
     EXPECT_EQ(send(iconController, "currentRootIconList").get(), static_cast<objc_object*>(page(0).ptr()));
+    EXPECT_EQ(send(iconController, "dockListView").get(), static_cast<objc_object*>(dock().ptr()));
     // Right after launch no folder is open and no icon is grabbed.
     EXPECT_FALSE(send(iconController, "currentFolderIconList")) << "no folder open";
     EXPECT_FALSE(send(iconController, "_openFolderController"));
@@ -227,6 +267,41 @@
     // folder's model.
     RefPtr<Object> toolsModel = object_getIvar(toolsPage.ptr(), class_getInstanceVariable(object_getClass(toolsPage.ptr()), "_model"));
     EXPECT_EQ(displayName(send(dynamic_cast<objc_object*>(toolsModel.get()), "folder").get()), "Tools");
+}
+
+TEST_F(Conformance, EachKindOfListAnswersItsStateAndCoordinates)
+{
+    struct Coordinate {
+        int64_t row, col;
+        uint64_t index;
+    };
+    for (ListCase& c : listCases()) {
+        SCOPED_TRACE(c.name);
+        id list = c.list.ptr();
+        EXPECT_EQ(msgSend<int64_t>(list, "orientation"), 1);
+        EXPECT_EQ(msgSend<CGSize>(list, "defaultIconSize"), CGSizeMake(60, 72));
+        expectLaidOut(c.list, c.grid(1));
+
+        for (bool editing : { true, false }) {
+            msgSend(list, "setEditing:", editing);
+            EXPECT_EQ(msgSend<bool>(list, "isEditing"), editing);
+        }
+
+        // The list stays in portrait: the orientation that counts is the one in the message.
+        for (int64_t orientation : { 1, 3, 4 }) {
+            SCOPED_TRACE(orientation);
+            const int64_t columns = orientation == 1 ? c.portraitColumns : c.landscapeColumns;
+            const uint64_t perRow = static_cast<uint64_t>(columns);
+            const Coordinate coordinates[] = {
+                { 1, 1, 0 }, { 1, columns, perRow - 1 }, { 2, 1, perRow }, { 3, columns, 3 * perRow - 1 },
+                { 1, columns + 1, NSNotFound }, { 0, 1, NSNotFound }, { 1, 0, NSNotFound },
+            };
+            for (const Coordinate& at : coordinates) {
+                SCOPED_TRACE(std::to_string(at.row) + "," + std::to_string(at.col));
+                EXPECT_EQ(msgSend<uint64_t>(list, "indexForCoordinate:forOrientation:", SBIconCoordinate { at.row, at.col }, orientation), at.index);
+            }
+        }
+    }
 }
 
 TEST_F(Conformance, RemovingAnIconTakesItsViewAndTheRestCloseUpAtTheNextLayout)
@@ -255,6 +330,18 @@
     EXPECT_EQ(msgSend<uint64_t>(dockList.ptr(), "firstFreeSlotIndex"), 3u);
     dockList->listModel()->addIcon(a2);
     EXPECT_EQ(msgSend<uint64_t>(dockList.ptr(), "firstFreeSlotIndex"), NSNotFound);
+    msgSend(dockList.ptr(), "removeIcon:", icon("D1").ptr());
+    EXPECT_EQ(namesOf(dockList->icons()), (std::vector<std::string> { "D2", "D3", "A2" }));
+    EXPECT_EQ(msgSend<uint64_t>(dockList.ptr(), "firstFreeSlotIndex"), 3u);
+
+    // A folder page is full with 9 icons, and closes up in the folder's own grid.
+    Ref<SBIconListView> toolsPage = folderPage("Tools", 0);
+    EXPECT_EQ(msgSend<uint64_t>(toolsPage.ptr(), "firstFreeSlotIndex"), NSNotFound);
+    msgSend(toolsPage.ptr(), "removeIcon:", icon("T2").ptr());
+    EXPECT_EQ(namesOf(toolsPage->icons()), (std::vector<std::string> { "T1", "T3", "T4", "T5", "T6", "T7", "T8", "T9" }));
+    EXPECT_EQ(msgSend<uint64_t>(toolsPage.ptr(), "firstFreeSlotIndex"), 8u);
+    clock.advance(0.01);
+    expectLaidOut(toolsPage, SBCurrentGridMetrics().folderPage(SBGridOrientation::Portrait));
 }
 
 TEST_F(Conformance, ClassMethodsAnswerForTheClassThatIsAsked)
@@ -287,10 +374,13 @@
         EXPECT_EQ(msgSend<uint64_t>(cls, "iconColumnsForInterfaceOrientation:", int64_t { 1 }), c.portraitColumns);
         EXPECT_EQ(msgSend<uint64_t>(cls, "iconRowsForInterfaceOrientation:", int64_t { 1 }), c.portraitRows);
         EXPECT_EQ(msgSend<uint64_t>(cls, "maxVisibleIconRowsInterfaceOrientation:", int64_t { 1 }), c.portraitRows);
-        // Orientation 4 is UIKit's other landscape, which takes the landscape grid as orientation
-        // 3 does.
-        EXPECT_EQ(msgSend<uint64_t>(cls, "iconColumnsForInterfaceOrientation:", int64_t { 4 }), c.landscapeColumns);
-        EXPECT_EQ(msgSend<uint64_t>(cls, "iconRowsForInterfaceOrientation:", int64_t { 4 }), c.landscapeRows);
+        // Orientations 3 and 4 are UIKit's two landscapes, which share the landscape grid.
+        for (int64_t orientation : { 3, 4 }) {
+            SCOPED_TRACE(orientation);
+            EXPECT_EQ(msgSend<uint64_t>(cls, "iconColumnsForInterfaceOrientation:", orientation), c.landscapeColumns);
+            EXPECT_EQ(msgSend<uint64_t>(cls, "iconRowsForInterfaceOrientation:", orientation), c.landscapeRows);
+            EXPECT_EQ(msgSend<uint64_t>(cls, "maxVisibleIconRowsInterfaceOrientation:", orientation), c.landscapeRows);
+        }
     }
     EXPECT_EQ(msgSend<double>(objc_getClass("SBDockIconListView"), "defaultHeight"), 96.0);
     EXPECT_EQ(msgSend<uint64_t>(objc_getClass("SBFolderIcon"), "_maxIconsInGridImage"), 9u);
@@ -336,6 +426,42 @@
     // layoutIconsNow restores every frame at once, without waiting for the clock.
     msgSend(list, "layoutIconsNow");
     EXPECT_EQ(viewOf(page(0), "A1")->frame(), (CGRect { stockOrigin(0), CGSizeMake(60, 72) }));
+}
+
+TEST_F(Conformance, EachKindOfListPlacesAndHitTestsInItsOwnGrid)
+{
+    for (ListCase& c : listCases()) {
+        id list = c.list.ptr();
+        for (int64_t orientation : { 1, 3, 4 }) {
+            SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation));
+            msgSend(list, "setOrientation:", orientation);
+            const SBIconListGeometry grid = c.grid(orientation);
+            for (uint64_t index = 0; index < grid.capacity(); ++index) {
+                SCOPED_TRACE(index);
+                const uint64_t row = index / grid.columns;
+                const uint64_t column = index % grid.columns;
+                // Coordinates count from 1, rows and columns under a point from 0.
+                const SBIconCoordinate coordinate { static_cast<int64_t>(row + 1), static_cast<int64_t>(column + 1) };
+                CGPoint origin = grid.originForIconAtIndex(index);
+                CGPoint center = CGPointMake(origin.x + 30, origin.y + 36);
+                EXPECT_EQ(msgSend<CGPoint>(list, "originForIconAtIndex:", index), origin);
+                EXPECT_EQ(msgSend<CGPoint>(list, "originForIconAtCoordinate:", coordinate), origin);
+                EXPECT_EQ(msgSend<CGPoint>(list, "centerForIconCoordinate:", coordinate), center);
+                EXPECT_EQ(msgSend<uint64_t>(list, "rowAtPoint:", center), row);
+                EXPECT_EQ(msgSend<uint64_t>(list, "columnAtPoint:", center), column);
+            }
+            // Points beyond the grid count for its first or last row and column.
+            EXPECT_EQ(msgSend<uint64_t>(list, "rowAtPoint:", CGPointMake(-1000, -1000)), 0u);
+            EXPECT_EQ(msgSend<uint64_t>(list, "columnAtPoint:", CGPointMake(-1000, -1000)), 0u);
+            EXPECT_EQ(msgSend<uint64_t>(list, "rowAtPoint:", CGPointMake(5000, 5000)), grid.rows - 1);
+            EXPECT_EQ(msgSend<uint64_t>(list, "columnAtPoint:", CGPointMake(5000, 5000)), grid.columns - 1);
+
+            // A displaced view goes back to its slot, and the others lie in theirs.
+            c.list->iconViewForIcon(c.list->listModel()->iconAtIndex(0).get())->setFrame(CGRectMake(1, 1, 1, 1));
+            msgSend(list, "layoutIconsNow");
+            expectLaidOut(c.list, grid);
+        }
+    }
 }
 
 TEST_F(Conformance, FoldersAnswerTheirNamesIconsPagesAndPaths)
@@ -492,6 +618,16 @@
     EXPECT_EQ(namesOf(first->icons()), (std::vector<std::string> { "A1", "A2", "A3", "A4", "A5", "A6", "Tools", "Newsstand" }));
     EXPECT_EQ(viewOf(first, "A2")->frame().origin, stockOrigin(1));
     EXPECT_EQ(viewOf(first, "Newsstand")->frame().origin, stockOrigin(7));
+
+    // On a folder page, laid out with the gap first, so that compaction has a view to move.
+    Ref<SBIconListView> toolsPage = folderPage("Tools", 1);
+    const SBIconListGeometry grid = SBCurrentGridMetrics().folderPage(SBGridOrientation::Portrait);
+    toolsPage->listModel()->insertIcon(placeholder, 1);
+    msgSend(toolsPage.ptr(), "layoutIconsNow");
+    EXPECT_NEAR(viewOf(toolsPage, "T11")->frame().origin.x, grid.originForIconAtIndex(2).x, 0.001) << "the placeholder pushes T11 on";
+    msgSend(toolsPage.ptr(), "compactIcons:", false);
+    EXPECT_EQ(namesOf(toolsPage->icons()), (std::vector<std::string> { "T10", "T11" }));
+    expectLaidOut(toolsPage, grid);
 }
 
 TEST_F(Conformance, RotationPreparationTurnsAListToTheOrientation)
@@ -501,6 +637,16 @@
     msgSend(list, "prepareToRotateToInterfaceOrientation:", int64_t { 3 });
     EXPECT_EQ(msgSend<int64_t>(list, "orientation"), 3);
     EXPECT_EQ(viewOf(page(0), "A2")->frame().origin, stockOrigin(1, 3)) << "laid out in the landscape grid";
+
+    // Each kind of list turns in its own grid, and back to portrait again.
+    for (ListCase& c : listCases()) {
+        for (int64_t orientation : { 3, 4, 1 }) {
+            SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation));
+            msgSend(c.list.ptr(), "prepareToRotateToInterfaceOrientation:", orientation);
+            EXPECT_EQ(msgSend<int64_t>(c.list.ptr(), "orientation"), orientation);
+            expectLaidOut(c.list, c.grid(orientation));
+        }
+    }
 }
 
 TEST_F(Conformance, LaunchingFromAnIconAnimatesAndCleansUp)
@@ -551,4 +697,11 @@
     // every list, folder pages included, was laid out.
     EXPECT_EQ(d2->frame(), SBCurrentGridMetrics().dock(SBGridOrientation::Portrait).frameForIconAtIndex(1));
     EXPECT_EQ(viewOf(folderPage("Tools", 1), "T11")->frame(), SBCurrentGridMetrics().folderPage(SBGridOrientation::Portrait).frameForIconAtIndex(1));
-}
+    // The same for every icon of the first pages and the dock, and of the second pages.
+    for (ListCase& c : listCases()) {
+        SCOPED_TRACE(c.name);
+        expectLaidOut(c.list, c.grid(1));
+    }
+    expectLaidOut(page(1), SBCurrentGridMetrics().homePage(SBGridOrientation::Portrait));
+    expectLaidOut(folderPage("Tools", 1), SBCurrentGridMetrics().folderPage(SBGridOrientation::Portrait));
+}
